The waiting helpers give a process exactly the number of seconds written in the test. On a slow machine, or under a sanitizer or valgrind, a healthy process can miss that bound and the test fails for no real fault. Let whoever runs the suite stretch these waits by a whole factor from 1 to 100 through the environment variable VELMORA_TEST_WAIT_SCALE. Without it, waits keep their present length.

EndsWithin hands poll a timeout of seconds * 1000, so the bound is fixed by whatever the calling test wrote. That bound exists only to stop a fault from hanging the suite; it is not a performance requirement. InstallTest, for example, allows 20 seconds for a tool and its child to end. Under heavy instrumentation the same correct program may need longer, and then poll returns 0, EndsWithin returns false and the test blames a process that is merely slow. Today the remedy is to raise numbers in the tests, which also makes real hangs slower to detect on ordinary machines.

The person running the suite knows how slow the environment is, so an environment variable is the right place for the factor. A new parameter would put the decision back into every test and would change the declared interface. Scaling inside EndsWithin covers its direct callers at once, and the variant that takes a pid probably goes through it too, which is worth confirming. I read the variable on each call instead of keeping it in a static, because the cost is negligible next to a wait and a test can then set and unset it freely.

With the variable unset, EndsWithin(fd, 20) passes 20000 to poll, as it does now. With the value 3 it passes 60000, where the present lines still pass 20000. EndsWithin(toolFd, 0), which SessionProcessTest uses to ask whether the tool has already ended, stays an immediate check, since zero times any factor is zero. A negative number of seconds still gives a negative timeout, which poll treats as waiting without limit.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a plus sign, and comparing its stop position with the end of the text rejects a value such as 3x. An empty text, a zero, a negative number or anything above 100 also falls back to the factor 1, so a bad value can never shorten a wait. The multiplication needs care as well: 30000 seconds times 100 is 3000000000 milliseconds, which does not fit in an int. I therefore compute in std::int64_t and clamp to the range of int before calling poll. The loop around EINTR keeps its behaviour of starting the wait again with the same timeout.

A test should pin down three things with a child that sleeps a little longer than one second: a one-second wait fails without the variable, succeeds with a generous factor, and fails again with a malformed value. A zero-second wait on a running child should return false promptly even with a large factor. Any time limit that the test runner itself imposes has to be checked separately, because a stretched wait can run into it.

@@ -6,8 +6,15 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -77,11 +84,37 @@
 
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+namespace {
+
+// VELMORA_TEST_WAIT_SCALE stretches every wait by a whole factor, for machines and instrumented
+// builds too slow for the bounds in the tests. Anything but a number from 1 to 100 counts as 1.
+int WaitScale()
+{
+    const char* text = std::getenv("VELMORA_TEST_WAIT_SCALE");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 1;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    const bool valid = error == std::errc{} && stop == end && scale >= 1 && scale <= 100;
+    return valid ? scale : 1;
+}
+
+// The scaled wait in milliseconds, held to the range of the int that poll takes.
+int PollTimeout(int seconds)
+{
+    const std::int64_t milliseconds = std::int64_t{seconds} * 1000 * WaitScale();
+    return static_cast<int>(std::clamp<std::int64_t>(milliseconds, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 bool EndsWithin(int pidfd, int seconds)
 {
     pollfd watched{pidfd, POLLIN, 0};
+    const int timeout = PollTimeout(seconds);
     int ready;
-    while ((ready = ::poll(&watched, 1, seconds * 1000)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&watched, 1, timeout)) < 0 && errno == EINTR) {
     }
     return ready == 1;
 }
